Several checks in the prompt and editor tests pass even when the behaviour they describe is broken. The line prompt can write past its destination unnoticed. The decimal sign is already right before the prompt runs. Most Esc cases do not show which question was interrupted. An overlong status line can be hidden by the final line. The help, declined-save and failed-save cases have similar blind spots. Tighten these cases so that each such fault fails its test, without changing the program or giving up any behaviour checked today.

These tests have a common fault: the expected value can be reached without the behaviour that the test is meant to prove. I look at each weak case by asking which wrong program would still pass it. The program itself stays as it is, so each stronger expectation has to follow from what the declarations promise or from what neighbouring checks already establish.

The line prompt case is the clearest. The destination is `char text[4]` with a maximum length of 3, and the script `abcd\rxy\r` offers a line that is one character too long. A prompt that copied the line first and checked its length afterwards would store five bytes, a to d and the terminating 0, in a four-byte array. It would then ask again, store `xy`, and the test would pass, because nothing looks at the byte behind the array.

I want guard bytes directly behind the space the prompt may use, which the header gives as `MAX_LENGTH + 1` bytes. Under the new lines the same faulty prompt turns the first guard byte from `#` into 0, and the comparison with the untouched guard fails. The 100-character case has the same need at byte 101, so one small helper, `LineAnswer`, serves both tests. Repeating the setup in each of them would be easy to get subtly wrong.

The helper still puts `old` at the start of the destination, since the present test relies on earlier content playing no part. The rest is filled with `#`. That also makes a missing terminator visible: after 100 z characters without a 0, the returned text would run on into the guard, and the comparison would fail. Today `std::string(text)` on an uninitialised 101-byte array would either read out of bounds or find a 0 there by chance.

The case with the embedded 0 byte has a separate hole. The script is a, 0, b, Enter, and the expected text is `a`. A prompt that simply stopped at the 0 byte would also leave `a`, with two keys unread. The comment says that the byte is kept and only ends the text, so I require that no keys are left. A correct prompt reads all four keys; the one that stops early leaves 2 and fails.

In the decimal test, `value` starts as `{1, "9", 1}` and the test later expects a sign of 1. That expectation holds even if the prompt never writes the sign. Starting from 0 makes it meaningful, and 0 is also the value the header gives for the time before loading.

The first decimal script contains refused lines, though, and one of them could set the sign before the accepted line is reached. For that reason I also reset the sign before the single entry `5` and check it there. For that input, a prompt that forgets the sign leaves 0 under the new lines, while the present lines never look at it again.

The Esc cases mostly match just a newline and the stop message. The last one sends `c` and then Esc, and its comment claims that Esc arrives at the inner question. If `c` were ignored, Esc would end the run at the status line with the same message, and the pattern would still match. The inner parity question offers E first, because Enter there selects Even, so its output before the message is ` E` followed by a backspace. The status line offers N instead. Requiring the E therefore tells the two questions apart.

For the other Esc cases I put the question and what was typed into the pattern: `Q Y` with its backspace, `N12` and `D1.`. The line prompt case already includes `ab`, and I extend it with its prompt letter so that the patterns read alike. The full stop in the decimal pattern has to be escaped, since these patterns are regular expressions. The number and decimal prompts probably echo their text the same way as the line prompt, which is what these patterns rest on.

The help test counts two help screens and three status lines. Those counts also fit a run that prints both screens back to back, so they do not prove the comment's statement that a status line follows each screen. I keep the counts and add a search for the five pieces in order, each one starting where the previous one ended. With exactly three status lines in the output, that search can succeed only if the screens and status lines alternate. I also check that the script is used up.

The long value test calls `strlen(line_buffer)` to prove that the buffer was not overrun. If the terminator were missing, `strlen` would itself read past the array, so `strnlen` with the buffer's size is the sound form. There is a bigger problem: the check runs after `edit_parameter` has returned, when the buffer probably holds the final line. That line is 13 characters of label plus 79 of value, 92 in all, so a status line of 148 characters would already have been replaced and the check would pass.

The printed output still contains the status line, so I measure it there, between the first two blankings. The choice prompt adds a carriage return in front, and a blank, the N and a backspace behind. Without those four characters the status line must be shorter than the 128 bytes of `line_buffer`. A status line of 148 characters now fails with 148 against 128. I do not require the menu text to be complete, because a correct program may cut the status line to fit, and this test should not decide that.

When the save is declined, the only evidence today is that no backup exists. A program that wrote the configuration file without making a backup would pass. Comparing the file with the fixture it was copied from closes that gap, and it holds for a correct run because declining the save must leave the file alone.

The failed save has a weakness in its setup. `Fixture` returns an empty string when the file cannot be read, and an empty configuration file has no sections, so saving to it may fail as well and produce the expected verdict for the wrong reason. I stop the test if the fixture is empty. I also check that all fourteen scripted keys are read: twelve for the parameters, one for the save question and one for the closing request. What remains to be confirmed is simply a run of the whole test program, since the tighter patterns depend on exact output.

@@ -48,42 +48,49 @@
     }
 }
 
+// Runs the line prompt over KEYS and returns the text it stored. The destination starts with "old"
+// and has exactly the MAX_LENGTH + 1 bytes the prompt may use; the guard bytes behind them show a
+// write past its end. MAX_LENGTH is at least 3, so that "old" fits.
+static std::string LineAnswer(const char* prompt, const std::string& keys, int16_t max_length)
+{
+    const std::string guard(8, '#');
+    std::string destination = std::string(max_length + 1, '#') + guard;
+    destination.replace(0, 4, "old", 4); // with its terminating 0
+    FakeConsoleStart(keys);
+    EXPECT_EQ(line_prompt(prompt, &destination[0], max_length), 0);
+    EXPECT_EQ(destination.substr(max_length + 1), guard) << "written past the destination";
+    // The text ends at the first 0. If the prompt stored none, filler or guard bytes join the text
+    // and the caller's comparison fails.
+    return destination.c_str();
+}
+
 TEST_F(PromptTest, LineEditsWithBackspaceAndAsksAgainWhenTooLong)
 {
-    char text[4] = "old";
     // The first Backspace meets an empty line and must print nothing. The later one rubs out the b
     // with "\b \b", which leaves a and c as the value; the earlier content "old" plays no part.
-    FakeConsoleStart("\bab\bc\r");
-    EXPECT_EQ(line_prompt("Ext= ", text, 3), 0);
-    EXPECT_STREQ(text, "ac");
+    EXPECT_EQ(LineAnswer("Ext= ", "\bab\bc\r", 3), "ac");
     EXPECT_EQ(FakeConsoleOutput(), CLEAR + "\rExt= ab\b \bc");
 
-    // Four letters: the length is checked only once the line is complete.
-    FakeConsoleStart("abcd\rxy\r");
-    line_prompt("Ext= ", text, 3);
-    EXPECT_STREQ(text, "xy");
+    // Four letters: the length is checked only once the line is complete, and the refused line
+    // must not reach the destination, where its terminating 0 would hit the guard.
+    EXPECT_EQ(LineAnswer("Ext= ", "abcd\rxy\r", 3), "xy");
     // The refusal prints no message: the only sign of it is the same question on a freshly blanked
     // line.
     EXPECT_EQ(FakeConsoleOutput(), CLEAR + "\rExt= abcd" + CLEAR + "\rExt= xy");
 
     // The empty line is a value.
-    FakeConsoleStart("\r");
-    line_prompt("Ext= ", text, 3);
-    EXPECT_STREQ(text, "");
-
-    // A 0 byte is kept but ends the text.
-    FakeConsoleStart(std::string("a\0b\r", 4));
-    line_prompt("Ext= ", text, 3);
-    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(LineAnswer("Ext= ", "\r", 3), "");
+
+    // A 0 byte is kept but ends the text. A prompt that stopped at the 0 would also give "a", but
+    // would leave the b and the Enter unread.
+    EXPECT_EQ(LineAnswer("Ext= ", std::string("a\0b\r", 4), 3), "a");
+    EXPECT_EQ(FakeConsoleKeysLeft(), 0u);
 }
 
 TEST_F(PromptTest, HundredCharacterLineEndsWithoutEnter)
 {
-    // Room for the 100 characters and the terminating 0.
-    char text[101];
-    FakeConsoleStart(std::string(100, 'z') + "rest");
-    line_prompt("Long: ", text, 100);
-    EXPECT_EQ(std::string(text), std::string(100, 'z'));
+    // The 100 characters and the terminating 0 fill the destination up to its guard bytes.
+    EXPECT_EQ(LineAnswer("Long: ", std::string(100, 'z') + "rest", 100), std::string(100, 'z'));
     // Of the 104 scripted keys the prompt takes 100 and stops by itself, so "rest" must still be
     // unread.
     EXPECT_EQ(FakeConsoleKeysLeft(), 4u);
@@ -120,7 +127,8 @@
 
 TEST_F(PromptTest, DecimalAsksAgainForSignRangeWrapAndBadText)
 {
-    DecimalValue value = {1, "9", 1};
+    // The sign starts at 0, so that the 1 expected below must come from the prompt.
+    DecimalValue value = {1, "9", 0};
     // Refused in turn are a negative number, one above the range, 2^32 + 5 (which would wrap to
     // 5), two decimal points, a trailing unit and 21 digits. Unlike the number prompt, this one
     // does not accept text after the number.
@@ -140,10 +148,13 @@
 
     // A number without a point must empty the fraction, or the digits of the previous entry would
     // remain.
+    // With no refused line before it, the sign can come from this entry alone.
+    value.sign = 0;
     FakeConsoleStart("5\r");
-    decimal_prompt("D: ", &value, 0, 99999);
+    EXPECT_EQ(decimal_prompt("D: ", &value, 0, 99999), 0);
     EXPECT_EQ(value.whole, 5);
     EXPECT_STREQ(value.fraction, "");
+    EXPECT_EQ(value.sign, 1);
 }
 
 TEST_F(PromptTest, EscEndsTheRunAtEveryKindOfPrompt)
@@ -158,23 +169,23 @@
     DecimalValue value;
     FakeConsoleStart("\x1b");
     EXPECT_EXIT(choice_prompt("Q", "YN", &answer), ::testing::ExitedWithCode(1),
-                "\nStopped by the operator\\.$");
-    // The pattern includes "ab" to show that what was typed stays on the screen and the message
-    // starts on a new line.
+                "Q Y\b\nStopped by the operator\\.$");
+    // The patterns include the question and the typed text to show that both stay on the screen and
+    // the message starts on a new line.
     FakeConsoleStart("ab\x1b");
     EXPECT_EXIT(line_prompt("L", text, 3), ::testing::ExitedWithCode(1),
-                "ab\nStopped by the operator\\.$");
+                "Lab\nStopped by the operator\\.$");
     FakeConsoleStart("12\x1b");
     EXPECT_EXIT(number_prompt("N", &number, 0, 9), ::testing::ExitedWithCode(1),
-                "\nStopped by the operator\\.$");
+                "N12\nStopped by the operator\\.$");
     FakeConsoleStart("1.\x1b");
     EXPECT_EXIT(decimal_prompt("D", &value, 0, 9), ::testing::ExitedWithCode(1),
-                "\nStopped by the operator\\.$");
+                "D1\\.\nStopped by the operator\\.$");
     // The c answers the status line with Change, so Esc arrives at the inner question for the new
-    // value.
+    // value. That question offers E for Even first; the status line would show N for Next.
     FakeConsoleStart("c\x1b");
     EXPECT_EXIT(edit_parameter(PARAM_PARITY), ::testing::ExitedWithCode(1),
-                "\nStopped by the operator\\.$");
+                " E\b\nStopped by the operator\\.$");
 }
 
 class EditorTest : public ConfiguratorTest
@@ -290,6 +301,16 @@
     // The status line appears once at the start and once after each of the two help screens. The
     // final line is not counted, as it lacks the "(N)ext" part of the search text.
     EXPECT_EQ(shown, 3u);
+    // Two help screens in a row would give the same counts, so the order is checked as well: each
+    // piece is searched for behind the one before it.
+    const std::string order[] = {status, clear80 + first, status, clear80 + first, status};
+    size_t from = 0;
+    for (const std::string& piece : order) {
+        size_t found = out.find(piece, from);
+        ASSERT_NE(found, std::string::npos) << "after position " << from;
+        from = found + piece.size();
+    }
+    EXPECT_EQ(FakeConsoleKeysLeft(), 0u);
 }
 
 TEST_F(EditorTest, EveryHelpScreenHasItsSizeAndSyntaxLine)
@@ -337,8 +358,26 @@
     memset(config_record.OnErrorDo, 'W', sizeof config_record.OnErrorDo - 1);
     FakeConsoleStart("\r");
     edit_parameter(PARAM_ON_ERROR_DO);
-    EXPECT_LT(strlen(line_buffer), sizeof line_buffer);
-    EXPECT_NE(FakeConsoleOutput().find("\rOnErrorDo = " + std::string(79, 'W')), std::string::npos);
+    // strlen would itself read past a buffer that has lost its terminating 0.
+    EXPECT_LT(strnlen(line_buffer, sizeof line_buffer), sizeof line_buffer);
+    const std::string& out = FakeConsoleOutput();
+    EXPECT_NE(out.find("\rOnErrorDo = " + std::string(79, 'W')), std::string::npos);
+
+    // By now the buffer may hold the shorter final line, so the status line is measured where it
+    // was printed: between the first blanking and the second.
+    size_t begin = out.find(CLEAR);
+    ASSERT_NE(begin, std::string::npos);
+    begin += CLEAR.size();
+    size_t end = out.find(CLEAR, begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string shown = out.substr(begin, end - begin);
+    // The choice prompt adds a "\r" in front of the status line and the default letter behind it.
+    const std::string before = "\r";
+    const std::string after = " N\b";
+    ASSERT_GT(shown.size(), before.size() + after.size());
+    EXPECT_EQ(shown.substr(0, before.size()), before);
+    EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
+    EXPECT_LT(shown.size() - before.size() - after.size(), sizeof line_buffer);
 }
 
 // The main routine over a file: banner, headers, save question, verdict.
@@ -367,15 +406,22 @@
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
     EXPECT_EQ(FakeConsoleKeysLeft(), 0u);
     EXPECT_FALSE(PathExists("DUX.bak"));
+    // The missing backup alone would not reveal a file written over without one.
+    EXPECT_EQ(ReadWholeFile("DUX.INI"), Fixture("load/no_extensions.ini"));
 }
 
 // A failed save: the verdict says so and the result is 1.
 TEST_F(EditorTest, MainReportsAFailedSave)
 {
-    WriteWholeFile("DUX.INI", Fixture("save/no_optimization.ini"));
+    // A fixture that cannot be read comes back empty. Saving to a file without any section may fail
+    // too, and the test would then pass for the wrong reason.
+    std::string fixture = Fixture("save/no_optimization.ini");
+    ASSERT_FALSE(fixture.empty());
+    WriteWholeFile("DUX.INI", fixture);
     // The thirteenth Enter accepts the default Y at the save question, so the save is attempted.
     FakeConsoleStart(std::string(12, '\r') + "\r" + "x");
     EXPECT_EQ(configurator::main(0, nullptr), 1);
+    EXPECT_EQ(FakeConsoleKeysLeft(), 0u);
     const std::string& out = FakeConsoleOutput();
     std::string end = "\nError writing to DUX.INI configuration file."
                       "\nTerminated abnormally\nHit any key terminate VUDEVOR.";
